Where "Comic Sans MS" is not installed, the list is drawn with Comic Neue or, failing that, with the desktop's general font. A user who has another face in that style cannot ask for it, so the list falls back to a plain desktop face although a better one is installed.

Let the user name the replacement in the environment variable QUORVASH_LIST_FACE, as one face or several separated by commas, in order of preference. If none of them is installed, warn and use today's replacements. An installed "Comic Sans MS" still wins, and an unset variable changes nothing.

SetUpFonts decides what the list's "Comic Sans MS" is drawn with. It reads the installed families once and returns if kListFace is among them. Otherwise it substitutes kListFaceStandIn, which is Comic Neue, if that is installed, and failing that the family of the desktop's general font. Both replacements are fixed in the code, so a user with a different handwriting face installed has no say in the matter. On such a machine without Comic Neue, the list ends up in the desktop's ordinary face.

The choice has to be made inside SetUpFonts, because that is where the substitution is registered. SetUpFonts takes no arguments, and the main window and list menu tests call it that way, so I want the signature to stay as it is. An environment variable fits this: it is available at start-up, needs no settings storage, and leaves saved documents alone, since they keep the name "Comic Sans MS". Extending the built-in list of replacements would be the other obvious route, but that only moves the guess about which face a user likes into the program.

The variable is consulted after the check for kListFace and before the one for kListFaceStandIn. An installed "Comic Sans MS" therefore still returns early, and the variable is not even read. That is deliberate: the variable names a replacement for a missing face and does not override one that is present. The user's wish comes ahead of Comic Neue, because otherwise it would have no effect on any machine where Comic Neue is installed.

I accept several names separated by commas, because one environment is often shared between machines with different fonts. Each name is trimmed, empty entries are skipped, and the first installed name wins. The look-up uses the family list that SetUpFonts already holds, ignoring letter case as the existing checks do. This also avoids hasFamily(), which the present comment rejects for its cost. That comment says the cost would be paid twice, which stops being right once the user can add names, so it needs new wording.

One trap is already described next to the desktop fallback: a font name can be an alias such as "Sans Serif", and a substitution needs the installed face behind it. A user may well type such an alias, and Qt probably includes some aliases in its family list, so finding the name there is not enough. I resolve the chosen name through QFontInfo, exactly as the desktop font is resolved today. Both uses can share one small helper, which is also the right home for the explanation about aliases.

Take a machine that has neither "Comic Sans MS" nor Comic Neue but does have a family called "Second Face", with the variable set to "First Face, Second Face". Today the variable is ignored and the desktop's face is substituted. With the new behaviour "First Face" is not found, "Second Face" is found after trimming, and its resolved family becomes the substitute. If the value is only "First Face", a warning quotes it and the desktop's face is used as before.

A misspelt name should not fail silently, so I warn with qWarning when at least one name was given and none is installed. An unset variable, an empty one, or one holding only commas and spaces names no face, so it gives no warning and today's order applies. The comment on SetUpFonts in the header describes that default order. It remains correct while the variable names no installed face, though it deserves a sentence about the variable when the header is next touched.

A test should set the variable to an absent name followed by an installed one, call SetUpFonts and compare ListFaceDrawn with the installed family. It has to skip where "Comic Sans MS" is installed, and it should call QFont::removeSubstitutions for kListFace first, because insertSubstitution appends to whatever is already registered. Two further cases are worth pinning down: only absent names, which must warn and give the same face as an unset variable, and a value of commas and spaces, which must not warn.

@@ -10,21 +10,60 @@
 
 namespace quorvash::platform {
 
+namespace {
+
+// The environment variable in which the user names the face to draw a missing "Comic Sans MS"
+// with: one face, or several in order of preference, as in "First Face, Second Face".
+constexpr char kListFaceVariable[] = "QUORVASH_LIST_FACE";
+
+// A font may name a face or an alias ("Sans Serif"); the family Qt resolves it to is one
+// installed face, which a substitution needs.
+QString ResolvedFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
+// The first face named in the variable that is among `families`; empty if there is none.
+QString ListFaceChosenByUser(const QStringList& families) {
+    const QString value = qEnvironmentVariable(kListFaceVariable);
+    const QStringList entries = value.split(QLatin1Char(','));
+    bool named = false;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (families.contains(name, Qt::CaseInsensitive)) {
+            return ResolvedFamily(QFont(name));
+        }
+        named = true;
+    }
+    if (named) {
+        qWarning("No face named in %s (%s) is installed; the list uses its usual substitute.",
+                 kListFaceVariable, qUtf8Printable(value));
+    }
+    return QString();
+}
+
+} // namespace
+
 void SetUpFonts() {
     // The same look-up in the family list as the script face's check: hasFamily() would run
-    // each name through fontconfig's substitution first, at start-up, twice.
+    // each name tried through fontconfig's substitution first, at start-up.
     const QStringList families = QFontDatabase::families();
     if (families.contains(kListFace, Qt::CaseInsensitive)) {
+        return;
+    }
+    // The user's own choice goes before the built-in stand-ins.
+    const QString chosen = ListFaceChosenByUser(families);
+    if (!chosen.isEmpty()) {
+        QFont::insertSubstitution(kListFace, chosen);
         return;
     }
     if (families.contains(kListFaceStandIn, Qt::CaseInsensitive)) {
         QFont::insertSubstitution(kListFace, kListFaceStandIn);
         return;
     }
-    // The desktop's general font names a face or an alias ("Sans Serif"); the family Qt
-    // resolves it to is one installed face, which a substitution needs.
-    const QString desktop =
-        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    const QString desktop = ResolvedFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     if (!desktop.isEmpty()) {
         QFont::insertSubstitution(kListFace, desktop);
     }
